The qvx-inspect --text tests write their movies to QVX_TEST_TMP or /tmp and never delete them. The process id is part of each file name, so every run leaves another set behind. A failed write is also reported without stopping the test, so the tool still runs on a movie that is missing or incomplete, and a second failure hides the real cause.

A passing test should leave no movie behind. A failing test should keep its movie and print where it is. A test whose movie cannot be written should stop there and name the path.

WriteTextMovie builds a path from the temporary directory, the process id and a name, writes the movie there and returns the path as a string. Once that string is inside the command line, nothing in the test remembers that a file exists. No code near the helper or its call sites deletes it, so the file outlives the test and the process.

The process id makes this accumulate. It is in the name for a good reason, because test processes running side by side must not overwrite each other's movies. It also means that a later run normally gets different names, so it does not replace the old files. With QVX_TEST_TMP unset and process id 4321, the embedded-font test writes /tmp/inspect-text-4321-embedded.qvx, and a run with id 4400 writes /tmp/inspect-text-4400-embedded.qvx beside it. The parameterised test adds one more file for each row, such as /tmp/inspect-text-4321-layout-LeftMargin.qvx.

The second problem is in the same helper. EXPECT_TRUE(w.WriteFile(path)) records a failure but does not leave the function, and the comment above it says so. The caller therefore gets a path to a file that may be missing, cut short or left over from an earlier process with the same id. The tool is then started on that path. RunTool discards the tool's error output, so what follows is probably a bare exit status mismatch that says nothing about the write.

Both problems have the same cause: the helper returns a name where the test needs something that owns the file. I make it a small class, TextMovieFile, whose constructor does what the function does today and whose destructor cleans up. The directory lookup, the mkdir call and the naming scheme stay exactly as they are, so parallel processes remain separated and QVX_TEST_TMP keeps its meaning.

The simplest alternative is a std::remove call at the end of each test body. It does not hold up, because the ASSERT macros return early and would skip it, and each new test would have to remember the call. Dropping the process id so that runs overwrite one another would bound the number of files, but it would break the separation the id is there for. A destructor covers each way out of the test body short of a crash, and the naming does not have to change.

Deleting unconditionally would cost something, though. When an expected string does not match, the first thing I want is to run qvx-inspect by hand on the same movie, and today the leftover file allows that. So the destructor asks ::testing::Test::HasFailure(), which is static and covers the current test. If the test has failed and the movie was written, the file stays and its path is printed. An ASSERT that returns early records its failure before the local object is destroyed, so that case is handled too.

A failed write needs separate treatment. WriteFile may leave a partial file behind, and that file is of no use to anyone. The destructor therefore keeps the file only when the write succeeded, and otherwise removes whatever stands at the path. If nothing is there, std::remove returns an error that can be ignored.

A constructor cannot end the test that calls it, since a fatal assertion returns only from its own function and gtest does not allow one in a constructor at all. I store the result of WriteFile instead and let each test assert on Written() before it starts the tool. That assertion prints the path, because this is the one failure after which the destructor does not print it. The tool is then never run on a movie that was not written completely.

Where the object lives matters. As a temporary inside the RunTool argument it would already be gone when the output is compared, so a mismatch in a later EXPECT_EQ would come too late to keep the file. Each test therefore holds a named local, which lasts until the end of the body and sees the result of the later checks. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

Take the embedded-font test with process id 4321 and a normal write. Under the present lines the tool reads /tmp/inspect-text-4321-embedded.qvx, the checks pass and the file stays. Under the new lines the tool gets the same command line and the checks are the same, but the file is gone when the body ends. If the output comparison fails instead, the file stays and the test prints "movie kept: /tmp/inspect-text-4321-embedded.qvx".

Now take QVX_TEST_TMP set to a directory that cannot be created or written. At present WriteFile returns false, the EXPECT_TRUE fails, the tool runs anyway and the exit status assertion most likely fails as well. With the new lines the test stops at ASSERT_TRUE(movie.Written()) with the path in its message, and the tool is not started.

The cleanup deserves a test of its own, since a regression there would not show in the tool's output. It writes a minimal movie in an inner scope, checks with access that the file is there, and checks after the scope that it is gone. I do not add a test for the kept file, because it would need a test that really fails. The only new include is cstdio, for std::remove and std::printf; access comes from unistd.h, which is already included for getpid. The layout rows and the expected texts need no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,17 +15,50 @@
 
 namespace {
 
-// Returns the path for the tool's command line. The process id keeps test processes running side
-// by side apart, and name does the same within one process, so each movie needs its own. A failed
-// write is reported, but the path is still returned, since EXPECT_TRUE does not leave the
-// function.
-std::string WriteTextMovie(const std::string& name, const MovieWriter& w) {
-    const char* dir = std::getenv("QVX_TEST_TMP");
-    std::string base = dir && *dir ? dir : "/tmp";
-    std::system(("mkdir -p '" + base + "'").c_str());
-    std::string path = base + "/inspect-text-" + std::to_string(::getpid()) + "-" + name;
-    EXPECT_TRUE(w.WriteFile(path));
-    return path;
+// A movie file for the tool to read, which lasts as long as this object. The process id keeps test
+// processes running side by side apart, and name does the same within one process, so each movie
+// needs its own. Hold it in a local of the test body, so that it outlives the checks: the file of
+// a failed test is kept for a look at it by hand, and its path printed.
+class TextMovieFile {
+public:
+    TextMovieFile(const std::string& name, const MovieWriter& w) {
+        const char* dir = std::getenv("QVX_TEST_TMP");
+        std::string base = dir && *dir ? dir : "/tmp";
+        std::system(("mkdir -p '" + base + "'").c_str());
+        path = base + "/inspect-text-" + std::to_string(::getpid()) + "-" + name;
+        written = w.WriteFile(path);
+    }
+    ~TextMovieFile() {
+        if (written && ::testing::Test::HasFailure()) {
+            std::printf("movie kept: %s\n", path.c_str());
+            return;
+        }
+        // After a failed write this takes away whatever part of the file there is.
+        std::remove(path.c_str());
+    }
+    TextMovieFile(const TextMovieFile&) = delete;
+    TextMovieFile& operator=(const TextMovieFile&) = delete;
+
+    // Whether the whole movie was written; to be asserted before the tool is run on it.
+    bool Written() const { return written; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+    bool written = false;
+};
+
+TEST(InspectTextTool, MovieFilesGoWithTheirScope) {
+    MovieWriter w(8);
+    w.ShowFrame().End();
+    std::string path;
+    {
+        const TextMovieFile movie("scope.qvx", w);
+        ASSERT_TRUE(movie.Written()) << movie.Path();
+        path = movie.Path();
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(InspectTextTool, PrintsEachFieldsLinesMetricsAndPositions) {
@@ -41,7 +75,9 @@
     w.DefineEditText(5, Rect::Of(0, 4080, 0, 4080), record);
     w.ShowFrame().End();
     std::string out;
-    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" + WriteTextMovie("embedded.qvx", w) + "'", &out), 0);
+    const TextMovieFile movie("embedded.qvx", w);
+    ASSERT_TRUE(movie.Written()) << movie.Path();
+    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" + movie.Path() + "'", &out), 0);
     // The fonts come first, then the fields.
     EXPECT_EQ(out,
               "font 1 tag 48 name \"Blocks\" style regular glyphs 6 codes 0x0020..0x006f layout yes ascent 900 "
@@ -63,7 +99,9 @@
     w.DefineEditText(3, Rect::Of(0, 4000, 0, 2000), record);
     w.ShowFrame().End();
     std::string out;
-    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" + WriteTextMovie("device.qvx", w) + "'", &out), 0);
+    const TextMovieFile movie("device.qvx", w);
+    ASSERT_TRUE(movie.Written()) << movie.Path();
+    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" + movie.Path() + "'", &out), 0);
     EXPECT_EQ(out.rfind("text-field 3 flags 0x00a0 fonts device lines 3 area 2 198 2 98\n", 0), 0u) << out;
 }
 
@@ -78,7 +116,9 @@
     w.DefineEditText(4, Rect::Of(0, 4000, 0, 2000), record);
     w.ShowFrame().End();
     std::string out;
-    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" + WriteTextMovie("html.qvx", w) + "'", &out), 0);
+    const TextMovieFile movie("html.qvx", w);
+    ASSERT_TRUE(movie.Written()) << movie.Path();
+    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" + movie.Path() + "'", &out), 0);
     EXPECT_EQ(out.rfind("text-field 4 flags 0x02a0 fonts device lines 2 area 2 198 2 98\n", 0), 0u) << out;
     // The entity is decoded in the laid-out text, while the export below writes it as an entity
     // again.
@@ -165,10 +205,9 @@
     w.DefineEditText(5, Rect::Of(0, 4080, 0, 4080), record);
     w.ShowFrame().End();
     std::string out;
-    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" +
-                          WriteTextMovie(std::string("layout-") + c.name + ".qvx", w) + "'",
-                      &out),
-              0);
+    const TextMovieFile movie(std::string("layout-") + c.name + ".qvx", w);
+    ASSERT_TRUE(movie.Written()) << movie.Path();
+    ASSERT_EQ(RunTool(std::string(QVX_INSPECT_PATH) + " --text '" + movie.Path() + "'", &out), 0);
     // Skips the font line and then the text-field line itself. The rest is compared up to the end
     // of the output, so an extra line fails too, and an auto-size line has to be part of the row's
     // expected text.
